The navigation rules mix two questions: what a URL points at, and what the window does about it. judge_navigation handles a built-in HTML page in two distant clauses, one that cancels it and a general data: clause that lets it through. judge_new_window repeats the parsing, web and engine checks in its own order. Anyone changing a rule must work out both sequences again. Have both functions rest on one shared reading of the URL, so that each verdict follows plainly from the kind of destination. Verdicts must stay exactly as they are today.

judge_navigation is a chain of early returns in which classification and policy are interleaved. It first cancels an HTML data: URL if ui_loaded_once is set, then allows the engine's origin, then parses the URL and cancels when that fails. After that it allows the asset scheme, about:, blob: and data:, sends http and https to the browser, and cancels the rest. Each step is correct, but the meaning of a step depends on which earlier ones did not fire.

The built-in pages show the awkwardness best. The comment says that they load only before the first engine page, yet the code below it states only the cancelling half of that rule. The allowing half is hidden in the later condition, where parts->scheme == "data" admits them along with every other data: URL. Someone who narrowed that later condition could stop the built-in pages from loading at startup without touching the line that appears to govern them.

judge_new_window asks a subset of the same questions in another order: does the URL parse, is it http or https, is it the engine's origin. Its answer is really one sentence, namely that a web page outside the engine opens in the browser and anything else is cancelled. At present the reader has to derive that sentence from a negated three-part condition, and then compare it with the other function to see that both mean the same thing by a web page.

I therefore want one function, destination_of, that turns a URL into a Destination, and two judges that only map a Destination to a NavigationVerdict. The kinds follow from the distinctions that the rules already draw: HtmlDocument, EnginePage, ShellContent, WebPage and Other. A URL that does not parse and a URL with an unsupported scheme share Other, because neither judge treats them differently. A separate kind for unparsable text would add a case label with no verdict of its own.

The order inside destination_of has to match the present order of judge_navigation. The HTML check stays first, then the engine origin, then the parse, then the shell's schemes, then is_web. Testing for the asset scheme before is_web also keeps the present precedence if a caller ever passes a web scheme as asset_scheme. The emptiness check on asset_scheme stays as well, so an empty argument still means that there is no asset scheme.

The one step that needs an argument is HtmlDocument, because it is now recognised whether or not ui_loaded_once is set. Take "data:text/html,x". With ui_loaded_once true, the present code returns Cancel at its first condition, and the new code reaches the HtmlDocument case and returns Cancel. With ui_loaded_once false, the present code skips that condition, fails the origin check for an http base URL, and returns Allow because the scheme is data. The new code returns Allow straight from the HtmlDocument case. Even if the base URL did match, the present result would be Allow, so the two agree there too.

For a second example, take "about:blank". In judge_navigation it is neither an HTML data: URL nor on the engine's origin, so it parses, matches the about scheme and gives Allow today. The new code calls it ShellContent and also gives Allow. In judge_new_window the same URL gives Cancel today because is_web is false, and it will give Cancel because ShellContent is not WebPage. That pair shows why the kind and the verdict should be separate: the URL means the same thing in both functions, and only the policy differs.

judge_new_window has no asset_scheme parameter, and its signature should not change, since the main window's code calls it with the URL and the base URL alone. It can pass an empty scheme. An asset URL then becomes Other instead of ShellContent, but both lead to Cancel, so nothing is lost. The existing remark that the engine's own pages would only ask for a login in the browser still explains why EnginePage is not opened there, so I keep it beside the comparison.

I considered a table from scheme to verdict, but the engine origin and the HTML media type are not properties of a scheme, so the table would still need special cases around it. A switch over the enum fits better. Without a default label, compilers that warn about unhandled enumerators will point at judge_navigation when a kind is added, and the return of Cancel after the switch keeps refusal as the fallback. The cost is that judge_new_window now also runs is_html_data_url, which probably means one more parse. A new-window request is rare enough for that not to matter.

Destination and destination_of belong in the anonymous namespace, so the public interface is untouched and tests keep checking verdicts. The tests should pin down the HTML data: URL on both sides of ui_loaded_once, a data: URL of another type after the first engine page, and text that does not parse. An engine URL and an outside web URL should go through both judges, because those are the places where the two policies meet or part.

@@ -7,6 +7,15 @@
 
 namespace kivo::shell {
 namespace {
+
+// What a URL points at, as the rules for window "main" tell URLs apart.
+enum class Destination {
+  HtmlDocument,  // a "data:" HTML document, the form of the built-in pages
+  EnginePage,    // the origin of the base URL
+  ShellContent,  // the asset scheme, about:, blob: and any other data:
+  WebPage,       // http or https outside the engine
+  Other,         // any other scheme, or not an absolute URL
+};
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() &&
@@ -45,6 +54,18 @@
 
 bool is_web(const platform::UrlParts& u) { return u.scheme == "http" || u.scheme == "https"; }
 
+// The first matching kind counts. An empty `asset_scheme` matches no URL.
+Destination destination_of(std::string_view url, std::string_view base_url, std::string_view asset_scheme) {
+  if (is_html_data_url(url)) return Destination::HtmlDocument;
+  if (is_engine_origin(url, base_url)) return Destination::EnginePage;
+  const auto parts = platform::parse_url(url);
+  if (!parts) return Destination::Other;
+  const bool is_asset = !asset_scheme.empty() && parts->scheme == asset_scheme;
+  if (is_asset || parts->scheme == "about" || parts->scheme == "blob" || parts->scheme == "data")
+    return Destination::ShellContent;
+  return is_web(*parts) ? Destination::WebPage : Destination::Other;
+}
+
 }  // namespace
 
 bool is_engine_origin(std::string_view url, std::string_view base_url) { return platform::same_origin(url, base_url); }
@@ -63,24 +84,26 @@
 
 NavigationVerdict judge_navigation(std::string_view url, std::string_view base_url, bool ui_loaded_once,
                                    std::string_view asset_scheme) {
-  // The built-in pages load only before the first engine page.
-  if (ui_loaded_once && is_html_data_url(url)) return NavigationVerdict::Cancel;
-  if (is_engine_origin(url, base_url)) return NavigationVerdict::Allow;
-  const auto parts = platform::parse_url(url);
-  if (!parts) return NavigationVerdict::Cancel;
-  if ((!asset_scheme.empty() && parts->scheme == asset_scheme) || parts->scheme == "about" || parts->scheme == "blob" ||
-      parts->scheme == "data") {
-    return NavigationVerdict::Allow;
+  switch (destination_of(url, base_url, asset_scheme)) {
+    case Destination::HtmlDocument:
+      // The built-in pages load only before the first engine page.
+      return ui_loaded_once ? NavigationVerdict::Cancel : NavigationVerdict::Allow;
+    case Destination::EnginePage:
+    case Destination::ShellContent:
+      return NavigationVerdict::Allow;
+    case Destination::WebPage:
+      return NavigationVerdict::OpenInBrowser;
+    case Destination::Other:
+      break;
   }
-  if (is_web(*parts)) return NavigationVerdict::OpenInBrowser;
   return NavigationVerdict::Cancel;
 }
 
 NavigationVerdict judge_new_window(std::string_view url, std::string_view base_url) {
-  const auto parts = platform::parse_url(url);
-  // The engine's own pages in the browser would only ask for a login.
-  if (!parts || !is_web(*parts) || is_engine_origin(url, base_url)) return NavigationVerdict::Cancel;
-  return NavigationVerdict::OpenInBrowser;
+  // The engine's own pages in the browser would only ask for a login. The shell's assets need no
+  // kind of their own here: they are cancelled like every other URL that is not a web page.
+  const bool is_web_page = destination_of(url, base_url, {}) == Destination::WebPage;
+  return is_web_page ? NavigationVerdict::OpenInBrowser : NavigationVerdict::Cancel;
 }
 
 bool command_sender_trusted(std::string_view current_url, std::string_view trusted_origin) {
